The font tests compare glyphs only in the shipped fonts, one source face per case. FontBuilder.h promises that the first face that has a glyph draws it, and that a font holds exactly the characters asked for, but no test builds a font from several faces to check this. Please cover it with a font built during the test, whose glyphs are held to FreeType as strictly as the shipped ones. A missing or misplaced glyph should also stop the comparison of that character alone, so that one failure does not hide the rest.

The glyph comparison in GlyphMetricsAndPixelsMatchFreeType is the strictest check I have for a plain font. It compares the advance, the position of the box and every alpha value with FreeType's bitmap. However, each Case names a single source face, and the font it loads is a shipped one below AssetsDir().

FontBuilder.h promises more than that. FontStyle::faces is a list, with the comment that the first face that has a glyph draws it, and the header says that a built font holds exactly the characters asked for. If BuildFont picked the wrong face, or added a record nobody requested, the cases here could miss it, because they look only at characters in their own sample and at one face per font.

The direct way to cover this is to call BuildFont from a test with two faces and a small character set. A further entry in the cases array does not fit, since a Case describes an asset directory and one face. Giving it a list of faces and a flag for building first would complicate the loop for the sake of one entry.

A new test needs the same pixel comparison, though, and at present that comparison is written inside the loop over c.sample. Copying about forty lines with their trimming arithmetic would give me two versions to keep in step. I therefore move the body into a function, ExpectGlyphMatches, which takes the FontFile, the FreeTypeFace and the character. Both tests then apply the same standard.

Moving it also cures a weakness in how failures are reported. ASSERT_TRUE and its relatives return from the function they stand in, which today is the whole test. In the second case the sample is U"Wyü?ñ9". If the record for y were missing, the test would end there, and ü, ?, ñ and 9 would go unchecked, as would the whole russian and chinese cases.

With the comparison in its own function, the same missing y returns from ExpectGlyphMatches only. The test still fails, and the trace still carries the charset, the resolution and the code point. The loop goes on to ü and the later characters, and then to the remaining cases. The conditions themselves stay as strict as before, including the demands that covered be above zero and that differing be zero.

The function can take the font by const reference if it reads the record with at() and not with the subscript operator. The subscript inserts an empty node for an unknown key, which is what the present comment warns about. at() would throw instead, so the assertion before it still has a purpose, and its comment has to say so.

For the new font I ask for four characters, A, g, 金 and 石, at 30 pixels, with the face for letters first and the Chinese face second. A has code point 65, so it is below 128 and is compared with the first face. 金 is U+91D1, which is 37329, so it is compared with the second face.

That split at 128 is only valid if the first face really lacks the two Chinese characters. FT_Get_Char_Index returns 0 for a character that a face does not have, so the test checks that the first face has a character exactly when its code point is below 128. Without this guard, a system font with wider coverage would turn the fallback check into a confusing pixel mismatch.

For the promise of exact contents, comparing the number of loaded records with the number requested is enough. ExpectGlyphMatches already fails for each requested character that is absent. If all four are present and the size of font.chars is 4, no further code point can be there. A stray fifth code point would make the size 5 and fail the expectation. FontFile keys its map by code point, so this does not detect a duplicate record for the same character, and I do not claim that it does.

The vertical position needs some care with two faces. ExpectGlyphMatches reads base from the font and expects yoffset to be measured against it, as the present comparison does. I do not assert which of the two faces determines base, because the header does not say. I do rely on both faces sharing the one baseline. That is probably how BuildFont places them, since the font has only one common base, but it is an assumption that the test now pins down.

The output goes into a directory of its own below OutputDir(), which is where the asset compiler's tests have their place for generated files. The test empties that directory first. Otherwise a font left by an earlier run could satisfy the checks even if BuildFont wrote nothing. It also creates the directory itself, because the header does not promise that BuildFont does so.

The new test needs both font paths, and one of them already occurs several times as a literal. I name the two paths once, as kLetterFace and kHanFace, and use the names in the cases and in the outline test as well. The first is not called a Latin face because the russian case draws from it too. The path values do not change, so the existing cases open the same files as before.

I leave outline and shadow at their default of 0 in the new font. The comparison is only meaningful for plain glyphs, which should equal FreeType's bitmap apart from trimmed empty rows and columns. The outlined face has its own test, and mixing the two concerns would make a failure harder to read. The overview comment that counts the tests has to mention the fourth one, and the file now includes filesystem and set for what the new test uses directly.

@@ -6,8 +6,10 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <pugixml.hpp>
+#include <set>
 
 #include "platform/image/OutsideImage.h"
 #include "platform/image/PixelImage.h"
@@ -24,8 +26,8 @@
 // files. FontFile loads one built face and indexes its characters by code point, FreeTypeFace
 // opens the source font at a pixel size, and the tests look up the same character in both. The
 // first test compares metrics and alpha values, the second checks that the fonts cover their
-// languages, and the third measures what the outline adds. The built assets and the named system
-// fonts must be in place.
+// languages, the third measures what the outline adds, and the fourth builds a font from two faces
+// itself. The built assets and the named system fonts must be in place.
 struct FontFile {
   pugi::xml_document doc;
   std::map<char32_t, pugi::xml_node> chars;
@@ -61,6 +63,54 @@
     FT_Done_FreeType(library);
   }
 };
+
+// The system's font files: one for Latin and Cyrillic letters, one for Chinese characters.
+constexpr const char* kLetterFace = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+constexpr const char* kHanFace = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+
+// Compares one character of a font without outline or shadow with FreeType's rendering from ft. A
+// failed ASSERT ends the check of this character only; the caller goes on with the next one.
+void ExpectGlyphMatches(const FontFile& font, const FreeTypeFace& ft, char32_t ch) {
+  SCOPED_TRACE(static_cast<unsigned>(ch));
+  // Stops here for a missing character, since at() below would throw.
+  ASSERT_TRUE(font.chars.count(ch));
+  const pugi::xml_node g = font.chars.at(ch);
+  ASSERT_EQ(FT_Load_Char(ft.face, ch, FT_LOAD_RENDER), 0);
+  // This refers to the face's single glyph slot, which the next FT_Load_Char overwrites.
+  const FT_Bitmap& bm = ft.face->glyph->bitmap;
+  EXPECT_EQ(g.attribute("xadvance").as_int(), ft.face->glyph->advance.x >> 6);
+  // Trimming may drop empty rows or columns of FreeType's box; the pixels must still line up.
+  const int gx = g.attribute("xoffset").as_int() - ft.face->glyph->bitmap_left;
+  // bitmap_top counts up from the baseline, yoffset down from the top of the line. With base 40 and
+  // bitmap_top 30, FreeType's box starts at row 10, so a yoffset of 11 gives gy = 1: one row
+  // trimmed at the top.
+  const int gy = g.attribute("yoffset").as_int() - (font.Common("base") - ft.face->glyph->bitmap_top);
+  // The built box must lie within FreeType's box. The loop below visits only FreeType's pixels and
+  // would not see anything sticking out.
+  ASSERT_GE(gx, 0);
+  ASSERT_GE(gy, 0);
+  ASSERT_LE(gx + g.attribute("width").as_int(), static_cast<int>(bm.width));
+  ASSERT_LE(gy + g.attribute("height").as_int(), static_cast<int>(bm.rows));
+  int covered = 0, differing = 0;
+  for (unsigned y = 0; y < bm.rows; ++y) {
+    for (unsigned x = 0; x < bm.width; ++x) {
+      // Rows are pitch bytes apart, which can be more than the width.
+      const int want = bm.buffer[y * bm.pitch + x];
+      const int lx = static_cast<int>(x) - gx, ly = static_cast<int>(y) - gy;
+      const bool inside =
+          lx >= 0 && ly >= 0 && lx < g.attribute("width").as_int() && ly < g.attribute("height").as_int();
+      // A pixel outside the trimmed box counts as alpha 0, so trimming away one that FreeType
+      // covers shows up as a difference.
+      const int have = inside ? font.page.At(g.attribute("x").as_int() + lx, g.attribute("y").as_int() + ly).a : 0;
+      covered += want > 0;
+      differing += want != have;
+    }
+  }
+  // Guards against an empty glyph, which would match with nothing compared. For this reason a
+  // sample cannot hold a space.
+  EXPECT_GT(covered, 0);
+  EXPECT_EQ(differing, 0);
+}
 
 // The plain face has no outline or shadow, so every glyph is FreeType's bitmap as it stands.
 TEST(FontBuilderTest, GlyphMetricsAndPixelsMatchFreeType) {
@@ -72,10 +122,10 @@
     std::u32string sample;
   };
   const Case cases[] = {
-      {"latin", "low", 27, "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf", U"Agjß!éç0"},
-      {"latin", "high", 54, "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf", U"Wyü?ñ9"},
-      {"russian", "low", 27, "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf", U"ЗУшь"},
-      {"chinese", "low", 27, "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", U"金币钻石"},
+      {"latin", "low", 27, kLetterFace, U"Agjß!éç0"},
+      {"latin", "high", 54, kLetterFace, U"Wyü?ñ9"},
+      {"russian", "low", 27, kLetterFace, U"ЗУшь"},
+      {"chinese", "low", 27, kHanFace, U"金币钻石"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.charset) + "/" + c.resolution);
@@ -86,48 +136,7 @@
     // 44.
     EXPECT_EQ(base, static_cast<int>(ft.face->size->metrics.ascender >> 6));
     EXPECT_EQ(font.Common("lineHeight"), static_cast<int>(ft.face->size->metrics.height >> 6));
-    for (char32_t ch : c.sample) {
-      SCOPED_TRACE(static_cast<unsigned>(ch));
-      // Stops here for a missing character, since the lookup by [] below would quietly insert an
-      // empty node.
-      ASSERT_TRUE(font.chars.count(ch));
-      const pugi::xml_node g = font.chars[ch];
-      ASSERT_EQ(FT_Load_Char(ft.face, ch, FT_LOAD_RENDER), 0);
-      // This refers to the face's single glyph slot, which the next FT_Load_Char overwrites.
-      const FT_Bitmap& bm = ft.face->glyph->bitmap;
-      EXPECT_EQ(g.attribute("xadvance").as_int(), ft.face->glyph->advance.x >> 6);
-      // Trimming may drop empty rows or columns of FreeType's box; the pixels must still line up.
-      const int gx = g.attribute("xoffset").as_int() - ft.face->glyph->bitmap_left;
-      // bitmap_top counts up from the baseline, yoffset down from the top of the line. With base
-      // 40 and bitmap_top 30, FreeType's box starts at row 10, so a yoffset of 11 gives gy = 1:
-      // one row trimmed at the top.
-      const int gy = g.attribute("yoffset").as_int() - (base - ft.face->glyph->bitmap_top);
-      // The built box must lie within FreeType's box. The loop below visits only FreeType's pixels
-      // and would not see anything sticking out.
-      ASSERT_GE(gx, 0);
-      ASSERT_GE(gy, 0);
-      ASSERT_LE(gx + g.attribute("width").as_int(), static_cast<int>(bm.width));
-      ASSERT_LE(gy + g.attribute("height").as_int(), static_cast<int>(bm.rows));
-      int covered = 0, differing = 0;
-      for (unsigned y = 0; y < bm.rows; ++y) {
-        for (unsigned x = 0; x < bm.width; ++x) {
-          // Rows are pitch bytes apart, which can be more than the width.
-          const int want = bm.buffer[y * bm.pitch + x];
-          const int lx = static_cast<int>(x) - gx, ly = static_cast<int>(y) - gy;
-          const bool inside =
-              lx >= 0 && ly >= 0 && lx < g.attribute("width").as_int() && ly < g.attribute("height").as_int();
-          // A pixel outside the trimmed box counts as alpha 0, so trimming away one that FreeType
-          // covers shows up as a difference.
-          const int have = inside ? font.page.At(g.attribute("x").as_int() + lx, g.attribute("y").as_int() + ly).a : 0;
-          covered += want > 0;
-          differing += want != have;
-        }
-      }
-      // Guards against an empty glyph, which would match with nothing compared. For this reason a
-      // sample cannot hold a space.
-      EXPECT_GT(covered, 0);
-      EXPECT_EQ(differing, 0);
-    }
+    for (char32_t ch : c.sample) ExpectGlyphMatches(font, ft, ch);
   }
 }
 
@@ -165,7 +174,7 @@
   // Despite its name, this variable holds the outlined face; the measure without an outline comes
   // from FreeType at 40 pixels.
   FontFile plain(latin / "VuzazeroBig" / "low", "VuzazeroBig");
-  FreeTypeFace ft("/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf", 40);
+  FreeTypeFace ft(kLetterFace, 40);
   ASSERT_EQ(FT_Load_Char(ft.face, 'O', FT_LOAD_RENDER), 0);
   const pugi::xml_node o = plain.chars['O'];
   // Outline 3 on each side plus a shadow of 2 to the right and down.
@@ -179,5 +188,30 @@
   EXPECT_LT(mid.r, 128);
 }
 
+TEST(FontBuilderTest, SecondFaceDrawsWhatTheFirstOneLacks) {
+  const auto dir = test::OutputDir() / "font_builder_two_faces";
+  // The files of an earlier run must not stand in for output that is missing now.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  FontStyle style;
+  style.name = "TwoFaces";
+  style.faces = {kLetterFace, kHanFace};
+  style.size = 30;
+  const std::set<char32_t> asked = {U'A', U'g', U'金', U'石'};
+  BuildFont(style, asked, dir);
+
+  FontFile font(dir, style.name);
+  // The loop below finds every character asked for, so an equal count leaves no room for others.
+  EXPECT_EQ(font.chars.size(), asked.size());
+  FreeTypeFace letters(kLetterFace, style.size);
+  FreeTypeFace han(kHanFace, style.size);
+  for (char32_t ch : asked) {
+    const bool ascii = ch < 128;
+    // Guards the sample: glyph index 0 means that the face lacks the character.
+    EXPECT_EQ(FT_Get_Char_Index(letters.face, ch) != 0, ascii);
+    ExpectGlyphMatches(font, ascii ? letters : han, ch);
+  }
+}
+
 }  // namespace
 }  // namespace tools::assetc
